The UDP tests check refusal of foreign traffic with a single five-byte datagram, too short to hold a frame header. A datagram that looks like a real frame but has a wrong version, channel, type or length, is too large, belongs to another product or is addressed to another handheld never reaches a real socket in these tests. They also do not show that a game-mode room still carries blocks after garbage has arrived. Please cover both over 127.0.0.1, with failures naming the offending kind, and make a raw send that fails show up as a failure.

The garbage check at the end of the two-instance test sends one datagram, the five bytes of "noise", to Alice's port and waits for the refused count to rise. Five bytes cannot hold a frame header, so the size check alone is enough to turn them away. Everything else that a station has to look at in an incoming frame goes untested over real sockets.

The frame layout is documented: four magic bytes, then version, channel, type, a zero byte, the product hash, the source and destination addresses, the payload length and the payload. The header takes 26 bytes and a datagram may hold at most 1400. The contract of refusedDatagrams lists malformed, oversized and unknown kinds, another product, and frames not for this handheld. That list is what I want the test to follow, because it is a promise and not an implementation detail.

The second gap is in the same test. Once refusedAfter is read, Alice takes her libraries down and ends the session. A station that counted the garbage correctly but stopped receiving afterwards would still pass, although that is the damage another program on the machine could do in practice.

There is a smaller weakness in sendRaw: it ignores the result of sendto. If a send failed, the only symptom would be a refused count that does not move, which points at the library instead of at the test. I compare the result with the size of the datagram. I use EXPECT_EQ there and not an ASSERT, so that the socket is still closed when the comparison fails.

For the bad frames I start from one well-formed beacon, built with encodeBeacon and encodeFrame, and spoil it in one respect per case. Random bytes would be simpler, but nearly all of them would fail on the magic and say nothing about the later checks. Starting from a valid frame means that each case reaches the check it is named after. The beacon carries the same product code and group that bringUp uses, so neither of those is an accidental reason for refusal.

Two of the cases are correct frames as far as the decoder is concerned: the one with a different product hash and the one addressed to kBob. The station itself has to refuse these, since only it knows its product and its address. I record this in a decodes field and compare it with what decodeFrame returns. If an encoder change ever made those two frames malformed, the test would say so instead of passing for the wrong reason.

The oversized case needs some care. If I only stretched the beacon, its payload length would no longer match, and the case would repeat the one with a trailing byte. So I resize it to 1401 bytes and write the matching payload length, 1375, into the length field. That is 0x055f, stored low byte first as 0x5f and 0x05. The lengths then add up, and the size limit is the only thing that is wrong. If the receiver cuts the datagram at 1400 bytes instead, the stated length no longer fits, so it has to be refused either way.

As a concrete comparison, take a beacon whose version byte is 2 instead of 1. In the present lines nothing like it is sent, so a station that accepted it would go unnoticed. In the new test decodeFrame has to return nothing for it, and the refused count has to go from its previous value to exactly one more. A failure prints "unknown version", so the reader does not have to work out which frame was at fault.

I put these cases in a test of their own with Alice alone, and do not send them all in the middle of the two-instance test. With a single station there is no room and no peer to synchronise with, and each datagram can be counted by itself. One total over the whole set could hide one frame that is counted twice and another that is not counted at all. The exact comparison relies on a station's own traffic not counting as refused, and the comment beside the existing expectation already demands that.

Each spoiled frame keeps kCarol as its source, so there is one more thing to check at the end. The name lookup for that address must still fail. A station that counted a frame as refused but had already noted its sender as a peer would be caught there. I only require a nonzero result, because the particular error code is not what this test is about.

For the room I let Alice change the first byte of her block to 0xa2 after the garbage and publish again. Bob waits for that value after Alice has her first copy. The new value matters, because 0xa1 is already in his buffer and would prove nothing about traffic after the garbage. The flag for this second copy is separate from bobGot, so a failure shows whether the exchange broke before or after the noise.

Bob has to stay in the room longer for this, since his blocks live on his thread's stack and the room needs both members. The comment that explains why he stays until Alice has her copy would no longer be complete, so it now covers the second copy as well. On her side Alice waits for the new flag before she takes her libraries down, because exitProcess ends the session for both threads. She reads refusedAfter before she publishes again, so the count still covers the same stretch as before.

Timing stays within the existing style. The new test holds the clock to real time, because the datagrams cross a real socket while the waiting runs on the virtual clock. Each of the ten cases waits at most one second, and the session is bounded at twenty, so even a run in which every refusal is missing reaches its own expectations and does not hit the session limit. When refusals arrive as they should, each wait ends as soon as the count moves.

What the tests should pin down is therefore the exact increase for each kind of bad frame, the decoder's verdict on each, the sender staying unknown, and a fresh block crossing the room after garbage. The noise check with its exact count of one stays as it is. I leave the case of a well-formed beacon from a raw socket out of this. Whether a station would accept one from a port that does not match its source address still has to be checked, and the two-instance test already shows real beacons getting through.

@@ -34,8 +34,60 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
-  ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  // EXPECT, so that the socket is closed after a failure too.
+  EXPECT_EQ(::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a),
+            static_cast<ssize_t>(bytes.size()));
   ::close(fd);
+}
+
+// A datagram that a station has to refuse.
+struct BadDatagram {
+  const char* what;  // for the failure text
+  std::vector<uint8_t> bytes;
+  // True when the frame itself is sound, so that only the station can tell it is not meant for it.
+  bool decodes;
+};
+
+// One well-formed beacon from Carol, spoiled in a single respect each time.
+std::vector<BadDatagram> badDatagrams() {
+  wire::Header header;
+  header.type = wire::control::kBeacon;
+  header.product = wire::productHash("KRTP77031", 9);  // as bringUp names it
+  header.src = kCarol;
+  header.dst = wire::kBroadcast;
+  const std::vector<uint8_t> payload = wire::encodeBeacon(wire::Beacon{"KZ", "Carol"});
+  const std::vector<uint8_t> good = wire::encodeFrame(header, payload);
+
+  const auto patched = [&](size_t at, uint8_t value) {
+    std::vector<uint8_t> bytes = good;
+    bytes[at] = value;
+    return bytes;
+  };
+  std::vector<uint8_t> trailing = good;
+  trailing.push_back(0);
+  // The length field (bytes 24 and 25) agrees with the size, so only the size limit is broken.
+  std::vector<uint8_t> oversized = good;
+  oversized.resize(wire::kMaxDatagram + 1);
+  constexpr size_t claimed = wire::kMaxPayload + 1;
+  oversized[24] = static_cast<uint8_t>(claimed & 0xff);
+  oversized[25] = static_cast<uint8_t>(claimed >> 8);
+  wire::Header otherProduct = header;
+  otherProduct.product ^= 1;
+  wire::Header otherAddress = header;
+  otherAddress.dst = kBob;
+
+  return {
+      {"shorter than a header", std::vector<uint8_t>(good.begin(), good.begin() + wire::kHeaderSize - 1), false},
+      {"cut inside the payload", std::vector<uint8_t>(good.begin(), good.end() - 1), false},
+      {"a byte after the payload", trailing, false},
+      {"oversized", oversized, false},
+      {"wrong magic", patched(0, '?'), false},
+      {"unknown version", patched(4, wire::kVersion + 1), false},
+      {"unknown channel", patched(5, 0xff), false},
+      {"unknown type", patched(6, 0xff), false},
+      {"another product", wire::encodeFrame(otherProduct, payload), true},
+      {"another handheld's address", wire::encodeFrame(otherAddress, payload), true},
+  };
 }
 
 TEST(Udp, TwoInstancesFindEachOtherAndShareBlocks) {
@@ -61,6 +113,8 @@
   // copies have arrived.
   bool bobGot = false;
   bool aliceGot = false;
+  // Set when a block that Alice publishes after the garbage has arrived too.
+  bool bobGotAgain = false;
   uint64_t refusedBefore = 0, refusedAfter = 0;
   int status = hh::kernel::run(config, [&] {
     ControlLog aliceLog, bobLog;
@@ -83,8 +137,9 @@
       sceNetAdhocGameModeUpdateMaster();
       bobGot = awaitCopy(b, 0xa1, 3'000'000);
       // The blocks live on this thread's stack and the room needs both members, so Bob stays until
-      // Alice has her copy.
+      // Alice has her copy and her second block has reached him.
       waitFor([&] { return aliceGot; }, 3'000'000);
+      bobGotAgain = awaitCopy(b, 0xa2, 3'000'000);
     });
     char name[128];
     ASSERT_TRUE(waitFor([&] { return sceNetAdhocctlGetNameByAddr(&bob, name) == 0; }, 3'000'000));
@@ -108,12 +163,17 @@
     sendRaw(alicePort, {'n', 'o', 'i', 's', 'e'});
     waitFor([&] { return hh::net::refusedDatagrams() > refusedBefore; }, 1'000'000);
     refusedAfter = hh::net::refusedDatagrams();
+    // The room still has to carry blocks; a new first byte tells this copy from the earlier one.
+    a.mine[0] = 0xa2;
+    sceNetAdhocGameModeUpdateMaster();
+    waitFor([&] { return bobGotAgain; }, 3'000'000);
     takeDown();
     hh::kernel::exitProcess(0);
   });
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(aliceGot);
   EXPECT_TRUE(bobGot);
+  EXPECT_TRUE(bobGotAgain);
   // Exactly one more: the stations' own traffic in the meantime must not count as refused.
   EXPECT_EQ(refusedAfter, refusedBefore + 1);
   hh::net::removeStation(other);
@@ -165,6 +225,32 @@
   hh::net::removeStation(other);
 }
 
+TEST(Udp, EachKindOfBadDatagramIsRefused) {
+  hh::net::configure(udpOptions("Alice"));
+  hh::kernel::Config config = bounded(20'000'000);
+  config.realtime = true;
+  int status = hh::kernel::run(config, [&] {
+    ControlLog log;
+    bringUp(&log);
+    uint16_t port = hh::net::stationPort();
+    ASSERT_NE(port, 0);
+    for (const BadDatagram& bad : badDatagrams()) {
+      EXPECT_EQ(wire::decodeFrame(bad.bytes.data(), bad.bytes.size()).has_value(), bad.decodes) << bad.what;
+      // Counted one by one, so that a frame counted twice cannot make up for one let through.
+      uint64_t before = hh::net::refusedDatagrams();
+      sendRaw(port, bad.bytes);
+      waitFor([&] { return hh::net::refusedDatagrams() > before; }, 1'000'000);
+      EXPECT_EQ(hh::net::refusedDatagrams(), before + 1) << bad.what;
+    }
+    // Every one of them named Carol as its sender; none may have made her a peer.
+    char name[128];
+    EXPECT_NE(sceNetAdhocctlGetNameByAddr(&kCarol, name), 0);
+    takeDown();
+    hh::kernel::exitProcess(0);
+  });
+  EXPECT_EQ(status, 0);
+}
+
 TEST(Udp, AFullPortRangeLeavesTheLibraryWithoutTransport) {
   hh::net::Options o = udpOptions("Alice");
   o.portCount = 1;
